The newsletter conversion tests are meant to guarantee that `--fix` leaves its input alone, but they barely check it. The conversion test compares only the first three bytes of IN, so damage further on goes unnoticed. The byte order mark, page count and short header tests do not look at IN at all. The refusal to write over the input is tried without `--count` only. Each conversion test should fail if any byte of IN changes, and the refusal should also be covered with `--count`. A user's original newsletter must survive a conversion.

The weak point is the last check of ConvertsUtf8LinesAndLineEnds. It carries the message "the input is left as it was", but what it compares is `folder.read("IN").substr(0, 3)` against "Zo\xC3". That proves that the first three bytes are still there and says nothing about the rest. The message promises more than the comparison delivers, so this is a fault in the logic of the test itself.

The input of that test shows how much gets through. It starts with "Zo\xC3\xAB\n", and the first thing a line end conversion would touch is the LF at the fifth byte. Suppose a run put CR LF line ends into IN while leaving the UTF-8 alone. The file would then start with "Zo\xC3\xAB\r\n", its first three bytes would still be "Zo\xC3", and the present check would pass. A truncation of IN after those three bytes would pass as well. When the whole file is compared with the string that was written, both kinds of damage fail.

The other tests that convert IN into OUT have a wider hole, because after the run they assert only on the output, the messages or the status. Setting the page count is the step that changes a line of the header, so the runs with `--count` are where I most want to know that the change lands in OUT alone. The short header case matters too, because there the run reports an error and ends with status 1, and an error path is a likely place for a file to be mishandled.

I could fix the `substr` line on its own and copy a full comparison into each of the other tests. That would repeat every input, once for the write and once for the comparison, or need a local variable in each test. It would also leave the next test free to forget the check. All these tests do the same two things first: they write IN and then run vorq-check. So I put that pair into one fixture member, `runOn`, which takes the input and the arguments, writes IN, runs, compares IN with the input and returns the outcome. The tests keep their own assertions about OUT and the messages.

The comparison in `runOn` is an `EXPECT_EQ` and not a fatal assertion. The function returns a `VorqCheck::Outcome`, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal check is also more useful here, since the test goes on and shows whether OUT is wrong too. Inside the loop over page counts, the `SCOPED_TRACE` is still in force when `runOn` is called, so a failure there names the case.

The three byte comparison can go once `runOn` is in place. If all of IN equals the input, its first three bytes do as well, so nothing that was checked before is lost. The message moves into `runOn`, where it is now true. `TempFolder` writes and reads in binary mode, so CR, LF and the byte 26 come back exactly as they were written, and the comparison is safe for the input that contains "end\x1a".

NeverWritesOverItsInput cannot use `runOn`, because its runs are expected to throw and the comparison after the run would not be reached. It needs its own order: write, expect `CheckError`, then read IN. At present it writes "a\nb\n" once, tries "IN" and "./IN" as the output, and reads IN only after both. If that read fails, it does not say which of the two runs did the damage. A table of cases that writes IN afresh and reads it after each attempt answers that.

The same test leaves out `--count`. I add the two output spellings with that option, and I give them a real newsletter with a header count of "5" and three lines of text. Under the present lines, a converter that refused "IN" for a plain `--fix` but let `--fix --count IN IN` through would go unnoticed. Under the new lines that case fails twice if the file is rewritten: no `CheckError` arrives, and IN no longer holds the "5" that was written. I expect the program to pass already, because a run with `--count` still has to write the named output, and writing to that name is what is refused without the option.

I considered further spellings of the output, such as an absolute path or a symbolic link. Whether those are recognised depends on how the converter compares the two paths, which still has to be checked in its code. I therefore stay with the two spellings that the test already relies on, and the new cases vary only the option and the input.

This concerns the tests alone, so what vorq-check prints, writes or returns is not affected. The inputs and arguments of the existing runs stay the same, only passed through `runOn` or the table. What the tests pin down afterwards is simple: a conversion into OUT leaves IN byte for byte as it was, and a conversion onto IN is refused with IN intact, with or without `--count`.

@@ -9,14 +9,24 @@
 
 class NewsletterFixTest : public ::testing::Test {
  protected:
+  /// Writes `input` to IN, runs vorq-check with `arguments`, and checks that
+  /// the run leaves IN as it was, byte for byte.
+  VorqCheck::Outcome runOn(const std::string& input, const std::vector<std::string>& arguments) {
+    folder.write("IN", input);
+    VorqCheck::Outcome outcome = runCheck(arguments);
+    EXPECT_EQ(folder.read("IN"), input) << "the input is left as it was";
+    return outcome;
+  }
+
   TempFolder folder;
 };
 
 TEST_F(NewsletterFixTest, ConvertsUtf8LinesAndLineEnds) {
   // LF, CR LF and CR alone; a code page 437 line is left as it is; a line
   // without a line end at the end gets one.
-  folder.write("IN", "Zo\xC3\xAB\nCaf\xC3\xA9\r\nold \x82\rx \xE2\x80\xA2 \xE2\x82\xAC \xE2\x96\x91\n1");
-  VorqCheck::Outcome outcome = runCheck({"--fix", "IN", "OUT"});
+  VorqCheck::Outcome outcome =
+      runOn("Zo\xC3\xAB\nCaf\xC3\xA9\r\nold \x82\rx \xE2\x80\xA2 \xE2\x82\xAC \xE2\x96\x91\n1",
+            {"--fix", "IN", "OUT"});
   EXPECT_EQ(folder.read("OUT"), "Zo\x89\r\nCaf\x82\r\nold \x82\r\nx ? ? \xB0\r\n1\r\n");
   EXPECT_EQ(outcome.out,
             "IN:1: note: written to OUT: 5 lines, 3 of them from UTF-8, 4 line ends made CR LF\n"
@@ -24,12 +34,10 @@
             "showing; written as ?\n"
             "IN:4:7: warning: \"\xE2\x82\xAC\" (U+20AC): it has no code page 437 form; written as ?\n");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(folder.read("IN").substr(0, 3), "Zo\xC3") << "the input is left as it was";
 }
 
 TEST_F(NewsletterFixTest, LeavesOutTheByteOrderMark) {
-  folder.write("IN", "\xEF\xBB\xBFZo\xC3\xAB\r\n");
-  VorqCheck::Outcome outcome = runCheck({"--fix", "IN", "OUT"});
+  VorqCheck::Outcome outcome = runOn("\xEF\xBB\xBFZo\xC3\xAB\r\n", {"--fix", "IN", "OUT"});
   EXPECT_EQ(folder.read("OUT"), "Zo\x89\r\n");
   EXPECT_NE(outcome.out.find("IN:1:1: note: the UTF-8 byte order mark is left out\n"), std::string::npos);
 }
@@ -51,8 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.write("IN", c.header + numberedLines(1, c.lines));
-    VorqCheck::Outcome outcome = runCheck({"--fix", "--count", "IN", "OUT"});
+    VorqCheck::Outcome outcome = runOn(c.header + numberedLines(1, c.lines), {"--fix", "--count", "IN", "OUT"});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     std::string expected = "Ann\r\nT\r\nextra\r\n" + c.countLine + "\r\n" + numberedLines(1, c.lines);
     for (int i = 0; i < c.filler; ++i) expected += "\r\n";
@@ -66,8 +73,8 @@
 TEST_F(NewsletterFixTest, FillsTheLastPageWhereTheDataEnds) {
   // The fourth line ends at the byte 26 without a line end: it is ended, and
   // the filler stands before the byte 26, where it is read.
-  folder.write("IN", headerOf("Ann", "T", "1") + numberedLines(1, 3) + "end\x1a" + "never read\r\n");
-  runCheck({"--fix", "--count", "IN", "OUT"});
+  runOn(headerOf("Ann", "T", "1") + numberedLines(1, 3) + "end\x1a" + "never read\r\n",
+        {"--fix", "--count", "IN", "OUT"});
   std::string filler;
   for (int i = 0; i < 11; ++i) filler += "\r\n";
   EXPECT_EQ(folder.read("OUT"),
@@ -75,8 +82,7 @@
 }
 
 TEST_F(NewsletterFixTest, CannotSetTheCountOfAHeaderThatEndsEarly) {
-  folder.write("IN", "Ann\nTitle\n");
-  VorqCheck::Outcome outcome = runCheck({"--fix", "--count", "IN", "OUT"});
+  VorqCheck::Outcome outcome = runOn("Ann\nTitle\n", {"--fix", "--count", "IN", "OUT"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.out.find("OUT:2: error: error 62 while the header is read: the page count is left as it was"),
             std::string::npos)
@@ -85,10 +91,26 @@
 }
 
 TEST_F(NewsletterFixTest, NeverWritesOverItsInput) {
-  folder.write("IN", "a\nb\n");
-  EXPECT_THROW(runCheck({"--fix", "IN", "IN"}), CheckError);
-  EXPECT_THROW(runCheck({"--fix", "IN", "./IN"}), CheckError);
-  EXPECT_EQ(folder.read("IN"), "a\nb\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  // Setting the count would change the header as well as the line ends.
+  const std::string newsletter = headerOf("Ann", "T", "5") + numberedLines(1, 3);
+  const Case cases[] = {
+      {"the same name", {"--fix", "IN", "IN"}, "a\nb\n"},
+      {"another spelling", {"--fix", "IN", "./IN"}, "a\nb\n"},
+      {"the same name, count set", {"--fix", "--count", "IN", "IN"}, newsletter},
+      {"another spelling, count set", {"--fix", "--count", "IN", "./IN"}, newsletter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written afresh and read after each run, so that a failure names its case.
+    folder.write("IN", c.input);
+    EXPECT_THROW(runCheck(c.arguments), CheckError);
+    EXPECT_EQ(folder.read("IN"), c.input);
+  }
 }
 
 }  // namespace
